With oneInvoicePerSale set, every invoiced sale of a store's day is meant to have a customer of its own, so that each sale gives one invoice. Today that holds only while the config asks for enough customers. When a store makes more invoiced sales in a day than there are customers, the customers silently come round again and the database ends up with fewer invoices than sales. Make the promise hold for any customers setting in this mode, creating more customers than requested where needed and reporting the real number in the summary. Configs without oneInvoicePerSale must generate the same data as now.

When oneInvoicePerSale is set, the sale loop takes the customer from customerOfDay++ % c.customers. customerOfDay restarts at 0 for each store and day, so the first invoiced sale of the day gets customer 00000001, the next 00000002, and so on. The modulo keeps the number within the customers that were created, because the customer loop runs from 1 to c.customers. It also hides the case where the day has more invoiced sales than that.

The repeat matters because of what happens after generation. The Consolidator turns the invoice sales of one customer and day, within a branch and store, into a single invoice. The DemoConfig comment on oneInvoicePerSale promises one invoice per sale. Two sales of the same day that share a customer are merged into one invoice, so the promise breaks without any error. The caller gets a smaller set of invoices than the setting describes, and any measurement based on it is off.

Take a config with oneInvoicePerSale true, customers 4, registersPerStore 3, salesPerRegisterPerDay 4 and invoiceShare 1.0. A store makes 12 sales a day, all invoiced, since generateDouble() is always below 1.0. Under the present lines the customers run 1, 2, 3, 4 and then repeat twice more, so each customer has three sales that day and consolidation produces 4 invoices instead of 12. With customers set to 0 the expression is a modulo by zero, which is undefined behaviour.

The cause is that the number of customers created and the number the sale loop needs are decided in two unrelated places. The cure is to derive the count from the settings that produce the need. A store's day has at most registersPerStore * salesPerRegisterPerDay sales, and the invoiced ones are a subset of these. If the generator creates at least that many customers in this mode, a plain running number never leaves the valid range and the modulo can go.

I put the count and the choice into one small class, InvoiceCustomers, in the anonymous namespace. Its count() is c.customers normally, and the larger of c.customers and the store's daily sales when oneInvoicePerSale is set. Its next() returns the code for the next invoiced sale, and startDay() resets the running number. Keeping both halves together means a later change to how customers are handed out sits next to the rule that says how many must exist. A corrected limit in the customer loop alone would leave that dependency implicit again.

I considered throwing an Error when the config has too few customers. That would turn configs that run today into failures, and it would make every caller repeat the same multiplication. I also considered counting the invoiced sales actually drawn and creating exactly that many customers. The customers are inserted before any sale is drawn, so this would require a rehearsal of the draws or a change in their order. The upper bound is simple and costs at most a few unused customers.

The random sequence has to stay intact, because one generator drives all the choices for a given seed. In one-invoice mode the present lines make no draw for the customer, and neither does next(). In the other mode next() makes the same single bounded() call with the same limit, c.customers, at the same point after the invoiced draw. So a config without oneInvoicePerSale gets the same customers and the same sales as before. In one-invoice mode the products, quantities and discounts drawn afterwards should not shift either.

With the example config, the new lines give count() the value 12, create customers 00000001 to 00000012, and assign each of them once per store and day. Consolidation then has 12 distinct customers for 12 sales. With customers at 0 the count is also 12, so the division by zero disappears along with the modulo. A config that asks for 60 customers while a store has five registers with ten sales each needs only 50, so it keeps its 60.

The forInvoices sizing stays as it is. It asks for the targeted daily sales of the store plus ten, while the actual sales per register are that target rounded up, with a minimum of one. Rounding up adds at most one sale per register, and the store it sizes has five registers, so for any target of zero or more the ten spare customers always cover it. The benchmarks and process tests that size their databases through forInvoices therefore keep the customer count they have now. Its comment says the numbering rarely wraps, which becomes false, so I reword it to give the real margin.

One effect is visible to callers. sum.customers has to report what was inserted, so it takes count() instead of c.customers. In one-invoice mode it can now be higher than the requested number, and this also happens when a random share below 1.0 would have avoided a repeat by luck. I accept that, because the result should depend on the settings and not on how the draws fall. The customers setting becomes a minimum in that mode and stays exact otherwise.

The reset per store and day remains correct. Each store is consolidated on its own and day by day, so reusing customer 00000001 on the next day or in another store does not merge any invoices. Multiplying the count by the number of stores or days would only fill the database with customers that serve no purpose.

A test should generate a database with the example settings and check that, for each branch, store and day, the number of distinct CDCLIENTE values among the invoiced sales equals the number of those sales. It should also check that the summary reports 12 customers and that invoices equals sales when every sale is invoiced. A second case with oneInvoicePerSale false should confirm that the customer count stays at the requested 4. A third, using forInvoices, should confirm that the summary's customers still equals the config's value.

@@ -4,6 +4,8 @@
  * then the demo user. When asked to, it consolidates every store over the whole span and, in a
  * third transaction, approves a random share of the resulting invoices. One QRandomGenerator
  * seeded from the config drives every random choice, so a given config repeats the same choices.
+ * With one invoice per sale it creates at least as many customers as a store makes sales in a day,
+ * so that no two invoiced sales of a store's day share one.
  * Each INSERT is prepared once and reused across its loop with bound values.
  */
 #include "appserver/demo/demogenerator.h"
@@ -78,6 +80,49 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// How many customers the database has and which of them each invoiced sale gets. The two are
+// decided together because one invoice per sale only works with enough customers: the
+// consolidation joins the sales of one customer, store and day into a single invoice.
+class InvoiceCustomers
+{
+public:
+    InvoiceCustomers(const DemoConfig& c, QRandomGenerator& rng)
+        : rng_(rng), onePerSale_(c.oneInvoicePerSale), count_(countFor(c))
+    {
+    }
+
+    // The customers to create, numbered from 1.
+    int count() const { return count_; }
+
+    // Begins a day of a store. Other days and stores have invoices of their own, so the same
+    // customers can serve again.
+    void startDay() { usedToday_ = 0; }
+
+    // The code of the customer of the next invoiced sale.
+    QString next()
+    {
+        // In turn and without a draw for one invoice per sale: count_ covers a whole day's sales,
+        // so the number stays within the customers created.
+        const int who = onePerSale_ ? usedToday_++ : int(rng_.bounded(count_));
+        return padded(who + 1, 8);
+    }
+
+private:
+    // With one invoice per sale, c.customers is a minimum: 4 customers for 3 registers with 4
+    // sales each become 12, enough even when every sale is invoiced.
+    static int countFor(const DemoConfig& c)
+    {
+        if (!c.oneInvoicePerSale)
+            return c.customers;
+        return std::max(c.customers, c.registersPerStore * c.salesPerRegisterPerDay);
+    }
+
+    QRandomGenerator& rng_;
+    const bool onePerSale_;
+    const int count_;
+    int usedToday_ = 0;
+};
+
 } // namespace
 
 // Sizes a one-store setup for about `invoices` invoices: for 4000, perRegisterDay = 4000 / (100 *
@@ -98,8 +143,9 @@
     const double perRegisterDay = invoices / (c.days * c.registersPerStore * c.invoiceShare);
     // At least one sale per register and day, even for a zero or tiny target.
     c.salesPerRegisterPerDay = std::max(1, int(std::ceil(perRegisterDay)));
-    // One day's sales at the store, plus ten, so one-invoice-per-sale rarely wraps round to a
-    // customer already used that day.
+    // The targeted sales of one day at the store, plus ten. Rounding up the sales of the five
+    // registers adds at most five a day, so these customers always suffice for one invoice per
+    // sale and generateDemo creates no more than them.
     c.customers = int(std::ceil(perRegisterDay * c.registersPerStore)) + 10;
     return c;
 }
@@ -107,6 +153,7 @@
 DemoSummary generateDemo(Database& database, const DemoConfig& c)
 {
     QRandomGenerator rng(c.seed);
+    InvoiceCustomers customers(c, rng);
     DemoSummary sum;
     QSqlDatabase db = database.connection();
     QStringList branches;
@@ -188,13 +235,14 @@
 
         Query cliente(
             db, QStringLiteral("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES (?, ?)"));
-        for (int i = 1; i <= c.customers; ++i)
+        // One invoice per sale may need more customers than the config asks for.
+        for (int i = 1; i <= customers.count(); ++i)
             cliente.bindText(padded(i, 8))
                 .bindText(QStringLiteral("%1 %2")
                               .arg(customerNames()[(i - 1) % customerNames().size()])
                               .arg(i))
                 .exec();
-        sum.customers = c.customers;
+        sum.customers = customers.count();
 
         Query produto(db, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, NMPRODUTO, CDARVPROD, "
                                          "CDPRODESTO) VALUES (?, ?, ?, ?)"));
@@ -240,9 +288,8 @@
             for (int d = 0; d < c.days; ++d) {
                 const QDate day = c.firstDay.addDays(d);
                 // Restarts for each store and day, so with one invoice per sale that day's
-                // invoiced sales take customers 00000001, 00000002 and on, wrapping at
-                // c.customers.
-                int customerOfDay = 0;
+                // invoiced sales take customers 00000001, 00000002 and on, each only once.
+                customers.startDay();
                 for (int x = 1; x <= c.registersPerStore; ++x) {
                     const QString cashRegister = padded(firstRegister + x, 3);
                     for (int s = 0; s < c.salesPerRegisterPerDay; ++s) {
@@ -253,9 +300,7 @@
                         // Left unset, these null QVariants bind as SQL NULL.
                         QVariant customer, consumer;
                         if (invoiced) {
-                            const int who = c.oneInvoicePerSale ? (customerOfDay++ % c.customers)
-                                                                : int(rng.bounded(c.customers));
-                            customer = padded(who + 1, 8);
+                            customer = customers.next();
                         } else if (rng.bounded(3) > 0) {
                             consumer = consumerNames()[rng.bounded(int(consumerNames().size()))];
                         }
